The multiplier/divider white-level dialog stays open while frames run, but it shows the input white levels only as they were when the dialog was last filled. If an input gets its image later, the dialog keeps the old level, and ticking the box proposes an output level from it. Please let the user bring both input levels up to date without closing the dialog, through a button labelled 再読込. The output level should then be proposed again according to the current state of the box. Nothing should be stored until the user previews or confirms.

ParamsToControls reads the white level of both inputs through WhiteLevelOf, caches them in input1Level_ and input2Level_, and shows them in the two input edits. Its comment says outright that RecomputeOutput works from these cached levels, so it sees the inputs as they were when the dialog was last filled. The base dialog is modeless and fills its controls on each showing, and its preview stores the controls and runs a frame. The inputs can therefore change while the cached levels stay as they are.

The most awkward case is a dialog opened before any frame has run. WhiteLevelOf returns 1.0 for a null image, so both edits show 1, which looks just like the genuine white level of a Float image. Once the inputs hold images, nothing in the open dialog reflects that. The user has to close it and open it again, and even then ParamsToControls shows the stored outputWhiteLevel, so the box has to be toggled to get a fresh proposal.

I want a small button beside the two input edits that fetches the current levels, shows them and then runs RecomputeOutput. That function already knows both modes: a checked box proposes the product, or the quotient in the divider with input 1's level when input 2's is 0, and an unchecked box goes back to input 1's level. Reusing it means that the button cannot disagree with the box. It also means that a reload with the box unchecked puts input 1's level into the output edit, exactly as unchecking does, even if a different level was stored before.

The button could simply call ParamsToControls, but that would also reset the box and the output text from process_.params and so discard a tick the user has not stored yet. Reading the inputs inside RecomputeOutput is no better. The input edits would have to be refreshed there too, and a user whose box is already ticked would still have to toggle it twice. Updating automatically after each frame would change the proposed output under the user's hands, so an explicit click is the better trigger.

Fetching and showing a level is now needed in two places, so I put it into a file-local helper, LoadInputLevel, which takes the process, the input index, the cached level and the edit by reference. It needs no access to the class, so the class declaration stays as it is, and the click handler can be a lambda in the constructor. ParamsToControls calls the same helper, caches and shows the same values as before, and still takes the box and the output from the parameters.

Take a multiplier opened with no images and the box ticked after that. The edits show 1 and 1, and the proposal is 1. Now both inputs receive Int images with white level 255. Today the dialog goes on showing 1 and 1, and toggling the box proposes 1 again. With the button, one click shows 255 and 255 and proposes 65025. In the divider the same click shows 255 and 255 and proposes 1, and with the box unchecked it proposes 255 in either mode.

Two details need care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so pressing Enter could trigger a reload; I turn that off. I also place the button in a third grid column spanning rows 1 and 2, which leaves the existing rows where they are. The dialog may become slightly wider, which is acceptable. The click writes only to the cached levels and the edits, so cancelling still has nothing extra to undo.

A test should fill the dialog with unlinked inputs, link images of known white levels, click the button, and check all three edits with the box ticked and unticked, in both modes. It should also check that process_.params is untouched by the click, and that filling the dialog still shows the stored output level. The comments on the cached levels and on the dialog's controls have to mention the button, or they would become false.

@@ -1,8 +1,9 @@
 /*
  * Builds the white-level dialog shared by the multiplier and the divider: three read-only edits
- * (input 1, input 2, output) and a check box. ParamsToControls caches both input levels and shows
- * the stored output level. A click on the box runs RecomputeOutput, which proposes an output level
- * from the cached levels. ControlsToParams stores the box state and the output text.
+ * (input 1, input 2, output), a check box and a reload button. ParamsToControls caches both input
+ * levels and shows the stored output level. A click on the box runs RecomputeOutput, which
+ * proposes an output level from the cached levels. A click on the button reads the input levels
+ * again and then does the same. ControlsToParams stores the box state and the output text.
  */
 #include "ui/form_multiplier.h"
 
@@ -10,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "blocks/pixel/arithmetic.h"
@@ -21,6 +23,12 @@
 
 // An unlinked input (or one without an image yet) counts as white level 1.
 double WhiteLevelOf(const Image* image) { return image != nullptr ? image->whiteLevel : 1.0; }
+
+// Reads the current white level of one input into the cached level and shows it in its edit.
+void LoadInputLevel(const ProcMultiplier& process, int input, double& level, QLineEdit& edit) {
+  level = WhiteLevelOf(process.GetInput(input));
+  edit.setText(FloatToStr(level));
+}
 
 // All three level edits use this, so the output text changes only through ParamsToControls and
 // RecomputeOutput.
@@ -58,15 +66,26 @@
 
   // A click, not a programmatic change: showing the parameters must not overwrite the output.
   connect(recompute_, &QCheckBox::clicked, this, &TFormMultiplier::RecomputeOutput);
+
+  // The dialog is modeless, so the inputs can change while it is open. The button fetches their
+  // current levels and proposes the output from them; like the box, it stores nothing.
+  auto* reload = new QPushButton(QStringLiteral("再読込"));
+  reload->setToolTip(QStringLiteral("入力のWhiteLevelを読み直し、出力を求め直します"));
+  // Enter must not trigger a reload.
+  reload->setAutoDefault(false);
+  grid->addWidget(reload, 1, 2, 2, 1);
+  connect(reload, &QPushButton::clicked, this, [this] {
+    LoadInputLevel(process_, 0, input1Level_, *input1_);
+    LoadInputLevel(process_, 1, input2Level_, *input2_);
+    RecomputeOutput();
+  });
 }
 
 void TFormMultiplier::ParamsToControls() {
   // RecomputeOutput works from these cached levels, so it sees the inputs as they were when the
-  // dialog was last filled.
-  input1Level_ = WhiteLevelOf(process_.GetInput(0));
-  input2Level_ = WhiteLevelOf(process_.GetInput(1));
-  input1_->setText(FloatToStr(input1Level_));
-  input2_->setText(FloatToStr(input2Level_));
+  // dialog was last filled or the reload button was last clicked.
+  LoadInputLevel(process_, 0, input1Level_, *input1_);
+  LoadInputLevel(process_, 1, input2Level_, *input2_);
   recompute_->setChecked(process_.params.recomputeWhiteLevel != 0);
   output_->setText(FloatToStr(process_.params.outputWhiteLevel));
 }
